Screen elements that are mirrored, or that hang under a turned parent, get wrong rectangles. On a screen with safe-area insets, a full-screen backdrop flipped by a negative scale stops at the safe area and leaves the notch strip bare. The same happens to one whose rotation is a whole turn, or differs from none by rounding. An element with CanvasAnchors under a tilted parent is laid out in a rectangle far too narrow or too flat for the canvas. Flipped backdrops and bars should cover the insets on the correct side, and that layout rectangle should enclose the whole canvas. Clearly turned elements should still not grow.

Two calculations here carry a rectangle between an element's own space and another space, and both make assumptions that fail once a turn or a mirroring is involved. `CanvasRectSeenFrom` assumes that two opposite corners describe the canvas as its parent sees it. `DrawnLocalRect` assumes that an element is worth growing over the insets only if its rotation is bit for bit the identity and both components of its scale are positive.

I start with the canvas rectangle. The present code takes the lower-left and upper-right corners through `TransformPoint` and `InverseTransformPoint`, then uses `std::min` and `std::fabs` to restore a lower-left corner and a positive size. That is enough for a mirrored parent and for quarter turns. For any other angle, the two remaining corners can lie outside the span of the first two, and nothing looks at them.

Take a canvas rectangle 400 wide and 300 high, centred on the origin, and a parent at the same centre with scale 1, turned 45 degrees about z. The corner (-200, -150) becomes about (-247.5, 35.4) and the corner (200, 150) becomes about (247.5, -35.4). The present result is therefore about 495 wide but only 70.7 high. On a square canvas the height would drop to zero, apart from rounding, and an element stretched over that rectangle by its anchors would practically vanish.

With all four corners, the corner (200, -150) lands at about (35.4, -247.5) and its opposite at (-35.4, 247.5). The bounds then run from -247.5 to 247.5 on both axes, so the rectangle is about 495 by 495. `Rect` has no angle, so the upright rectangle around the canvas in the parent's axes is the smallest one that still contains all of it. Its corners are not the screen's corners under a tilt. Its centre is still the canvas's centre, so elements anchored there do not move.

`ScreenRect` already computes this kind of bounds: it seeds the extremes the wrong way round and folds in four transformed corners. Writing that loop a second time would invite the two to drift apart, so I move it into one file-local helper, `BoundsOf`, which takes the rectangle and a callable that maps a point. `ScreenRect` passes the object's own `TransformPoint`, and `CanvasRectSeenFrom` passes the composition of the two transforms. The corner order and the arithmetic in `ScreenRect` stay the same, so the boxes it returns do not change.

The second problem is in `DrawnLocalRect`. It returns the plain rectangle whenever `scale.x` or `scale.y` is zero or negative. The comment there gives the reason: the insets are divided by the scale, and a mirrored element has its left and right, or bottom and top, exchanged. That is a reason to handle the exchange, not to skip the element. The class's own description promises that an unturned element spanning the safe area reaches over the insets, and a flipped backdrop is unturned. The renderer draws this rectangle, so the gap shows on screen.

A concrete case is a screen 1000 by 500 pixels with a left inset of 60 and a canvas scale factor of 2. The safe area runs from 60 to 1000, so a centred backdrop that fills it is 470 by 250 canvas units, with local x from -235 to 235. Flipped in x, its world scale is -2 and its pivot sits at pixel 530. Today it returns its plain rectangle, and pixels 0 to 60 stay bare.

Simply dropping the sign test would make things worse. Dividing 60 by -2 would move `r.x` from -235 to -205 and shrink the width from 470 to 440. The backdrop would lose 60 pixels at the right edge of the screen and still leave the left strip bare.

What works is to decide the contacts in screen space, where `ScreenRect` is already upright and positive, and to bring the sign in only when the pixels go back to local units. For a negative scale the local axis runs against the screen's, so the inset at the screen's low end belongs to the local high end. In the example, the 60 pixels become 30 units at the high end. The local range is then -235 to 265, and 265 at scale -2 from pixel 530 lands exactly on pixel 0. For a positive scale the exchange does not happen and the arithmetic is the present one, so a left inset of 60 at scale 2 still moves x by -30 and widens by 30.

The x and y axes need the same treatment, so I express the contact test and the growth per axis rather than spelling out left, right, bottom and top by hand with a sign case for each. Each axis is then mirrored independently: an element flipped in both directions exchanges both pairs, and one flipped in y alone exchanges only bottom and top. The rule about which elements grow stays where it is. An element must span the safe area on at least one axis, and then it grows at every edge it touches, within the same half pixel.

The rotation test needs care too. Comparing with `Quaternion::Identity()` exactly rejects a rotation of 360 degrees, because half of that angle has a cosine of -1 and the quaternion comes out near (0, 0, 0, -1). It also rejects a child turned back against its parent when the product carries a rounding error, which is just what happens to an upright backdrop under a tilted card. `Quaternion::Angle` treats q and -q as the same rotation and reads differences below about 0.16 degrees as exactly 0, so asking whether that angle is 0 covers both. Since the element must still meet the safe area's edges within half a pixel, a large element at the limit of that tolerance can still be turned away.

I considered growing elements turned by quarter turns as well, since their edges are also parallel to the screen's. The class description limits the growth to unturned elements, and a panel turned on purpose is a different case, so I leave the turned ones alone. A zero scale keeps its early return: such an element has no extent on that axis, and the conversion from pixels would divide by zero.

On the calling side, the layout asks for the layout rectangle of each child it places, the canvas builder uses both the drawn rectangle and the screen bounds, and graphics ask whether a screen point falls inside. None of them needs a different call. Since presses are taken on the drawn rectangle, a flipped backdrop also accepts them over the strip it now covers. Content that places a CanvasAnchors element under a tilted parent will see that element move or grow if its anchors are away from the centre or apart, and that is the intended difference.

Tests should pin the 45-degree parent, checking that both sides of the rectangle are about 495 for the 400 by 300 canvas, and a quarter turn, which should give 300 by 400 as it does today. For the insets, I would check the flipped backdrop's local range of -235 to 265, use unequal left and right insets so that a missing exchange cannot pass, and repeat this for y. A backdrop turned by 360 degrees should grow, one turned by 10 degrees should not, and a small mirrored button in a corner should keep its plain rectangle.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <utility>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/World.h"
@@ -22,7 +23,27 @@
 }  // namespace
 
 namespace {
-// The rectangle of the top canvas above `element`, in the space of `element`'s parent.
+// The smallest upright rectangle around the corners of `r` after `map` has taken each of them to
+// another space. `map` takes a Vector3 and returns one; z is 0 going in and ignored coming out.
+template <class Map>
+Rect BoundsOf(const Rect& r, Map map) {
+  // The extremes are seeded the wrong way round, so the first corner replaces them all. All four
+  // corners count because a turned rectangle can have its bounds at any of them.
+  float minX = std::numeric_limits<float>::max(), minY = minX;
+  float maxX = std::numeric_limits<float>::lowest(), maxY = maxX;
+  for (const Vector2 corner :
+       {r.Min(), Vector2{r.x + r.width, r.y}, Vector2{r.x, r.y + r.height}, r.Max()}) {
+    const Vector3 p = map(Vector3{corner.x, corner.y, 0});
+    minX = std::min(minX, p.x);
+    minY = std::min(minY, p.y);
+    maxX = std::max(maxX, p.x);
+    maxY = std::max(maxY, p.y);
+  }
+  return {minX, minY, maxX - minX, maxY - minY};
+}
+
+// The rectangle of the top canvas above `element`, in the space of `element`'s parent. Where the
+// parent is turned against the canvas, it is the upright rectangle that encloses the canvas.
 std::optional<Rect> CanvasRectSeenFrom(const GameObject& element) {
   const GameObject* parent = element.Parent();
   const GameObject* top = nullptr;
@@ -33,12 +54,12 @@
   const RectTransform* rt = top ? top->GetComponent<RectTransform>() : nullptr;
   if (!rt) return std::nullopt;
   const Rect r = rt->LocalRect();
-  // Two opposite corners go out of the canvas's space and into the parent's. A negative scale in
-  // between can swap them, so min and fabs below restore a lower-left corner and a positive size.
-  const Vector3 a = parent->InverseTransformPoint(top->TransformPoint({r.x, r.y, 0}));
-  const Vector3 b =
-      parent->InverseTransformPoint(top->TransformPoint({r.x + r.width, r.y + r.height, 0}));
-  return Rect{std::min(a.x, b.x), std::min(a.y, b.y), std::fabs(b.x - a.x), std::fabs(b.y - a.y)};
+  // The corners go out of the canvas's space and into the parent's. Their bounds keep a positive
+  // size when a negative scale in between swaps them. Two opposite corners would not do: under a
+  // parent turned by 45 degrees those of a square canvas lie level with each other.
+  return BoundsOf(r, [top, parent](const Vector3& p) {
+    return parent->InverseTransformPoint(top->TransformPoint(p));
+  });
 }
 }  // namespace
 
@@ -141,20 +162,44 @@
   const GameObject* o = gameObject();
   const Rect r = LocalRect();
   if (!o) return r;
-  // The extremes are seeded the wrong way round, so the first corner replaces them all. All four
-  // corners count because a turned rectangle can have its bounds at any of them.
-  float minX = std::numeric_limits<float>::max(), minY = minX;
-  float maxX = std::numeric_limits<float>::lowest(), maxY = maxX;
-  for (const Vector2 corner :
-       {r.Min(), Vector2{r.x + r.width, r.y}, Vector2{r.x, r.y + r.height}, r.Max()}) {
-    const Vector3 p = o->TransformPoint({corner.x, corner.y, 0});
-    minX = std::min(minX, p.x);
-    minY = std::min(minY, p.y);
-    maxX = std::max(maxX, p.x);
-    maxY = std::max(maxY, p.y);
-  }
-  return {minX, minY, maxX - minX, maxY - minY};
-}
+  return BoundsOf(r, [o](const Vector3& p) { return o->TransformPoint(p); });
+}
+
+namespace {
+// Whether the object's axes run along the screen's, mirrored or not.
+bool IsUnturned(const GameObject& o) {
+  // Angle reads q and -q as the same rotation, so a whole turn counts as none, and it gives
+  // exactly 0 for the rounding left when a child is turned back against its parent.
+  return Quaternion::Angle(o.Rotation(), Quaternion::Identity()) == 0;
+}
+
+// The ends of the safe area that an element lies on along one axis of the screen: `low` is the
+// left or bottom end, `high` the right or top one.
+struct EdgeContact {
+  bool low = false, high = false;
+  bool Spans() const { return low && high; }
+};
+
+// Compares an element's extent with the safe area's along one axis, all in pixels.
+EdgeContact ContactAlong(float start, float length, float safeStart, float safeLength) {
+  constexpr float kOnEdge = 0.5f;  // pixels
+  auto near = [](float a, float b) { return std::fabs(a - b) < kOnEdge; };
+  return {near(start, safeStart), near(start + length, safeStart + safeLength)};
+}
+
+// Lengthens one axis of a local rectangle by `low` and `high` pixels at the low and high end of
+// the screen's axis. `scale` leads from local units to pixels and must not be 0.
+void ReachAlong(float scale, float low, float high, float& start, float& length) {
+  // A mirrored axis runs against the screen's, so what the screen has at its low end belongs to
+  // the local high end.
+  if (scale < 0) std::swap(low, high);
+  // A low end of 60 pixels at scale 2 moves the start by -30 and lengthens by 30, which leaves the
+  // other end where it was. At scale -2 the start stays and the length alone grows by 30.
+  const float pixelsPerUnit = std::fabs(scale);
+  start -= low / pixelsPerUnit;
+  length += (low + high) / pixelsPerUnit;
+}
+}  // namespace
 
 Rect RectTransform::DrawnLocalRect() const {
   Rect r = LocalRect();
@@ -162,31 +207,27 @@
   if (!o) return r;
   const World& world = o->GetWorld();
   const SafeAreaInsets in = world.SafeArea();
-  if (in == SafeAreaInsets{} || !(o->Rotation() == Quaternion::Identity())) return r;
+  if (in == SafeAreaInsets{} || !IsUnturned(*o)) return r;
   const Vector3 scale = o->LossyScale();
-  // The insets are divided by the scale below, and a mirrored element would have its left and
-  // right, or bottom and top, exchanged.
-  if (scale.x <= 0 || scale.y <= 0) return r;
+  // The insets are divided by the scale's size below. Its sign may be negative: the edges are
+  // compared on the screen, and ReachAlong finds the local edge that a mirrored one belongs to.
+  if (scale.x == 0 || scale.y == 0) return r;
   const Rect safe = SafeScreenRect(world), on = ScreenRect();
-  constexpr float kOnEdge = 0.5f;  // pixels
-  auto near = [](float a, float b) { return std::fabs(a - b) < kOnEdge; };
+  const EdgeContact alongX = ContactAlong(on.x, on.width, safe.x, safe.width);
+  const EdgeContact alongY = ContactAlong(on.y, on.height, safe.y, safe.height);
   // Edges reach on only for an element that spans the safe area's whole width or height.
-  const bool onLeft = near(on.x, safe.x), onRight = near(on.x + on.width, safe.x + safe.width);
-  const bool onBottom = near(on.y, safe.y), onTop = near(on.y + on.height, safe.y + safe.height);
-  const bool spans = (onLeft && onRight) || (onBottom && onTop);
+  const bool spans = alongX.Spans() || alongY.Spans();
   // A bar across the top touches left, right and top, so it grows at those three edges and not at
   // the bottom. A button in a corner touches two edges but spans neither axis, so it does not
   // grow.
-  const float left = spans && onLeft ? static_cast<float>(in.left) : 0;
-  const float right = spans && onRight ? static_cast<float>(in.right) : 0;
-  const float bottom = spans && onBottom ? static_cast<float>(in.bottom) : 0;
-  const float top = spans && onTop ? static_cast<float>(in.top) : 0;
-  // Insets are pixels, the rectangle is in local units. A left inset of 60 at scale 2 moves x by
-  // -30 and widens by 30, which leaves the right edge where it was.
-  r.x -= left / scale.x;
-  r.width += (left + right) / scale.x;
-  r.y -= bottom / scale.y;
-  r.height += (bottom + top) / scale.y;
+  if (!spans) return r;
+  // Insets are pixels, the rectangle is in local units.
+  const float left = alongX.low ? static_cast<float>(in.left) : 0;
+  const float right = alongX.high ? static_cast<float>(in.right) : 0;
+  const float bottom = alongY.low ? static_cast<float>(in.bottom) : 0;
+  const float top = alongY.high ? static_cast<float>(in.top) : 0;
+  ReachAlong(scale.x, left, right, r.x, r.width);
+  ReachAlong(scale.y, bottom, top, r.y, r.height);
   return r;
 }
 
